Screen tracking does not understand parentheses in generic arguments. "TupleView<(HomeView, FooterView)>" is cut at the comma inside the tuple, so the derived name is built from "(HomeView" and keeps a stray parenthesis. Function types such as "(Int) -> HomeView" are treated as views, and their arrow can also confuse the search for the first argument.

A tuple argument should count as its first element, ignoring any label, so this example gives "Home". A function type reached as the argument should give no screen, and one later in a list should not disturb the first argument. Wrong names like these pollute screen analytics.

The loop in genericArgument finds the first argument by scanning the text between the outer angle brackets. It raises level on '<', lowers it on '>', and stops at the first comma where level is 0. Parentheses do not take part in that count, so a comma inside a tuple looks exactly like a comma between two generic arguments. That missing rule is the cause of the tuple problem.

For "TupleView<(HomeView, FooterView)>", inner is "(HomeView, FooterView)". The scan meets the comma at level 0 and first becomes "(HomeView". It contains no '<', so the descent ends there and the parenthesis stays in the result. The plain-name path then removes one suffix, which leaves "(Home" for EventRules::screenName to judge. With parentheses counted and the tuple opened, first is "HomeView" and the screen name becomes "Home".

The arrow of a function type causes a second problem, because the scan treats its '>' as a closing bracket. Take "Pair<Box<HomeView, () -> Text>, Int>". Level goes to 1 at the bracket after Box, back to 0 at the arrow, and to -1 at the real closing bracket. The comma before Int is therefore missed, and first is the whole of "Box<HomeView, () -> Text>, Int". That text contains '<', so it becomes text for the next round, but it does not end in '>', and the descent fails. If the arrow closes nothing, first is "Box<HomeView, () -> Text>" and the next round finds "HomeView".

I want one scanner that knows these rules, topLevelIndexOf, which returns the position of a token outside all brackets, or -1. The same question comes up for the comma between entries, the parenthesis that closes a tuple, the separator after a label, and the arrow of a function type. Adding more branches to the existing loop would fix the comma, but the other three searches would each need their own copy of the level counting. Passing the token as a QStringView lets "," and "->" go through the same code.

Removing a leading parenthesis from first would be shorter, but it would be wrong. It would turn "((HomeView, Text), Footer)" into a text that still has a parenthesis in front, and it would leave a label in place. It would also damage a name with a parenthesised part in its path, such as "(unknown context at $10a2b).HomeView", which is not a tuple at all. isTupleType therefore checks that the parenthesis matching the opening one is the last character. In that name the match comes before the dot, so the text passes through as it is.

A tuple lists several types, so I have to choose one. The first element fits best, because genericArgument already follows the first argument at each level and its header describes it that way. Searching for the most view-like element would need a notion of what counts as a view, and it would make tuples behave differently from ordinary argument lists. If the first element is a wrapper type, screenNameOfFound drops it, just as it drops a wrapper found directly as an argument.

Labels need their own step. In "TupleView<(header: HomeView, footer: FooterView)>", the first list entry is "header: HomeView", and the label must go before the type can be used. firstTupleElement looks for a colon followed by a space rather than a bare colon, so a "::" inside a name is not mistaken for a label. Only tuple elements get this treatment, and ordinary generic arguments are not searched for labels. Whatever follows the label is trimmed again in the same way as any other entry.

A tuple can begin with another tuple, so the unwrapping has to repeat until first is no longer one. Each round removes at least the two enclosing parentheses, so it always ends. An element such as "Optional<HomeView>" still contains '<' afterwards and continues through the existing descent. The empty tuple "()" is deliberately not opened: isTupleType requires more than two characters, so it stays "()", as it does today. Opening it would leave an empty string and change the outcome from a found argument to none.

Function types are a question of meaning as well as of parsing. The present code takes "Lazy<(Int) -> HomeView>" to the argument "(Int) -> HomeView", and after suffix removal that is "(Int) -> Home". A closure is not a screen, even if it returns a view, so the right answer is none. That also applies to "() -> Optional<HomeView>", where today's descent goes into the return type and finds "HomeView".

I prefer to reject function types in screenNameOfFound rather than return none from genericArgument. The header uses none for the absence of an argument, and screenNameOfType goes on to treat the name as a plain one in that case, so the full generic text could end up as a screen name. Handing back the function type whole keeps the two situations apart. screenNameOfFound is already the place that refuses found names, and its test must come before the recursion so that the return type is never searched.

For callers, the functions keep their signatures. DaroduvScreen.cpp passes typeName(m_item) to reportAppearedView, so the effect there is limited to which names reach the callback. An argument list without parentheses or arrows is scanned by the same level rule as before, including the trimming of spaces and tabs. Unbalanced parentheses may now hide a later comma, but such text is not a well-formed type name, and I see no reason to repair it.

Tests should pin "Home" for the plain tuple, for the labelled one, and for a tuple nested inside a tuple. They should expect no screen for "Lazy<(Int) -> HomeView>" and for "Lazy<(Int, Text) -> HomeView>", where the present scan stops at "(Int". The Pair example belongs there too, since it is the case that fails if the arrow closes a bracket. Finally, a private-context name followed by a second argument should still give "HomeView" from genericArgument, which guards the check for the matching parenthesis.

@@ -2,8 +2,9 @@
  * Turns a printed view type name into a screen name and hands it to an installed callback.
  * screenName starts screenNameOfType at depth 0. A mangled name ("_Tt…") that mentions
  * UIHostingController yields its last length-prefixed identifier, and a generic name yields its
- * first generic argument. Either result goes through screenNameOfFound, which drops wrapper types
- * and recurses one level deeper. A plain name loses its dotted path, is rejected by the ignore
+ * first generic argument, or the first element when that argument is a tuple. Either result goes
+ * through screenNameOfFound, which drops wrapper types and function types and recurses one level
+ * deeper. A plain name loses its dotted path, is rejected by the ignore
  * lists, loses one suffix and is rejected when too short; otherwise EventRules::screenName
  * finishes it. The callback lives in one function-local static that reportAppearedView reads on
  * each call.
@@ -86,6 +87,51 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Position of the first `token` outside all angle brackets and parentheses, or -1. The '>' of an
+// arrow "->" closes no bracket.
+qsizetype topLevelIndexOf(const QString& text, QStringView token)
+{
+    int level = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (level == 0 && QStringView(text).sliced(i).startsWith(token))
+            return i;
+        const QChar c = text[i];
+        if (c == u'<' || c == u'(')
+            ++level;
+        else if (c == u')' || (c == u'>' && (i == 0 || text[i - 1] != u'-')))
+            --level;
+    }
+    return -1;
+}
+
+// The first entry of a comma-separated type list, without the spaces and tabs around it.
+QString firstListEntry(const QString& list)
+{
+    const qsizetype comma = topLevelIndexOf(list, u",");
+    QString first = comma < 0 ? list : list.left(comma);
+    while (!first.isEmpty() && (first.front() == u' ' || first.front() == u'\t'))
+        first.remove(0, 1);
+    while (!first.isEmpty() && (first.back() == u' ' || first.back() == u'\t'))
+        first.chop(1);
+    return first;
+}
+
+// True when one pair of parentheses encloses the whole text. "(unknown context).HomeView" and
+// "(Int) -> HomeView" are no tuples, and the empty "()" has no element to offer.
+bool isTupleType(const QString& text)
+{
+    return text.size() > 2 && text.startsWith(QLatin1Char('('))
+        && topLevelIndexOf(text.mid(1), u")") == text.size() - 2;
+}
+
+// "(header: HomeView, footer: FooterView)" gives "HomeView"; the label is optional.
+QString firstTupleElement(const QString& tuple)
+{
+    const QString element = firstListEntry(tuple.mid(1, tuple.size() - 2));
+    const qsizetype label = topLevelIndexOf(element, u": ");
+    return label < 0 ? element : firstListEntry(element.mid(label + 2));
+}
+
 // Declared ahead because the two functions call each other: found names re-enter screenNameOfType
 // with depth + 1.
 std::optional<QString> screenNameOfFound(const QString& found, int depth);
@@ -106,7 +152,7 @@
         return screenNameOfFound(*hosted, depth);
     }
     // "UIHostingController<MyApp.ProfileView>" yields "ProfileView", which re-enters at depth 1
-    // and ends as "Profile".
+    // and ends as "Profile". "TupleView<(HomeView, FooterView)>" yields "HomeView" and ends as "Home".
     if (const auto argument = ScreenTypeNames::genericArgument(typeName))
         return screenNameOfFound(*argument, depth);
 
@@ -134,6 +180,9 @@
 
 std::optional<QString> screenNameOfFound(const QString& found, int depth)
 {
+    // A function type describes a closure and names no view, even when it returns one.
+    if (topLevelIndexOf(found, u"->") >= 0)
+        return std::nullopt;
     if (wrapperTypes().contains(found))
         return std::nullopt;
     return screenNameOfType(found, depth + 1);
@@ -145,7 +194,8 @@
 
 // Works on the text between the first '<' and a final '>', and follows the first top-level
 // argument inward for up to 32 levels. Example: "A<B<C, D>, E>" gives inner "B<C, D>, E", first
-// "B<C, D>", then inner "C, D", so the result is "C".
+// "B<C, D>", then inner "C, D", so the result is "C". A tuple stands for its first element, and a
+// function type comes back whole so that screenNameOfFound can reject it.
 std::optional<QString> genericArgument(const QString& typeName)
 {
     QString text = typeName;
@@ -155,26 +205,12 @@
             return std::nullopt;
         // Drops the opening '<' and the closing '>' the loop just checked.
         const QString inner = text.mid(open + 1, text.size() - open - 2);
-        int level = 0;
-        qsizetype end = inner.size();
-        // Commas inside nested angle brackets are skipped, so only a top-level comma ends the
-        // first argument.
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            const QChar c = inner[i];
-            if (c == u'<')
-                ++level;
-            else if (c == u'>')
-                --level;
-            else if (c == u',' && level == 0) {
-                end = i;
-                break;
-            }
-        }
-        QString first = inner.left(end);
-        while (!first.isEmpty() && (first.front() == u' ' || first.front() == u'\t'))
-            first.remove(0, 1);
-        while (!first.isEmpty() && (first.back() == u' ' || first.back() == u'\t'))
-            first.chop(1);
+        QString first = firstListEntry(inner);
+        // Tuples can nest; each round drops at least the enclosing parentheses.
+        while (isTupleType(first))
+            first = firstTupleElement(first);
+        if (topLevelIndexOf(first, u"->") >= 0)
+            return first;
         if (first.contains(QLatin1Char('<'))) {
             text = first;
             continue;
